The window tests exercise the busy state with a single kind of work, the transfer that beginBusy and endBusy take by default. A window that mixed up the kinds when one operation ended would pass, and its refusal to close would then name the wrong work. Please cover every BusyWork kind: it blocks New and Paste while it runs, and New comes back afterwards. Also cover a transfer and a compression that overlap and end in either order, with the refusal title naming the one still running. A disabled New button should show no hover while a second kind goes on.

A window keeps its running operations in busyWork, a vector of BusyWork values, and busy() only says whether that vector is empty. beginBusy and endBusy each take a kind and fall back to BusyWork::transfer when none is given. The checks in CommandsFollowTheBusyState call endBusy() without an argument, so as far as they are concerned every operation is a transfer. The kind exists because a refusal to close names what is running, and these checks do not look at it.

The weakness shows up in a wrong implementation that would still pass. Suppose endBusy ignored its argument and removed the last entry. With two transfers running, busyWork goes from two transfer values to one and then to none, so busy() is true after the first end and false after the second, exactly as expected. With a transfer begun first and a compression begun second, ending the transfer under that same mistake leaves transfer in the vector, although the compression is what still runs. The user would then be told to wait for a transfer that has already finished.

I add a test, EachKindOfWorkKeepsTheWindowBusy, that first goes through the six BusyWork values one at a time. For each it expects busyWork to hold exactly that kind, New and Paste to be disabled, and, after the matching endBusy, busy() to be false and New enabled again. I do not check Paste after the end, because whether it is enabled then probably also depends on the clipboard, which this test does not set up. Each check in the loop prints the name of the kind, since a bare failure inside a loop would not say which of the six went wrong.

The second half of the test overlaps a transfer and a compression, and does so twice. When the transfer ends first, the vector must be left with compression and closeRefusal must give the title "Compression in progress". When the compression ends first, transfer must remain and the title must be "Transfer in progress". One order is not enough: removing the last entry regardless of kind passes the second case, and removing the first entry regardless of kind passes the first. Only an endBusy that looks for its own kind passes both.

I considered closing the window while it is busy and reading the dialog it shows. That would bring a modal dialog into a test about state, and the wording is already available from closeRefusal, which takes the vector directly. Passing window.busyWork to it checks what matters here, namely that the window's record leads to the right name. I compare only the title, and only with one operation running, because which of several running operations a refusal names is a matter for closeRefusal itself. I also leave out ending one of two equal kinds while a third runs, since the order of what remains would then depend on which equal entry is removed, and nothing promises that.

The existing overlap check gets one more expectation. After the first endBusy(), busy() being true says only that something is left, so I also expect busyWork to equal a single transfer. That pins down that one call ends one operation and that the one left keeps its kind.

The hover test needs the same attention, because a disabled button must not light up under the pointer, and it is the busy state that disables New. Its busy part ends with endBusy(), again the default kind. I add a case where an undo and a move to the Trash overlap and the undo ends first. With the pointer over New, hovering() must still be false, because the move to the Trash keeps the button disabled. The move then ends before the closing check that a pointer outside the window clears the hover, so that check starts from a window that is not busy.

The file now uses BusyWork and closeRefusal by name, so I include explorer/BusyWork.h directly instead of relying on Explorer.h to bring it in. That header also includes the standard vector header, which the comparisons need. The program itself stays as it is, and the checks already in these tests keep their expectations.

@@ -13,6 +13,7 @@
 #include "common/PaintCounter.h"
 #include "common/TestDir.h"
 #include "common/Waiting.h"
+#include "explorer/BusyWork.h"
 #include "explorer/Explorer.h"
 #include "explorer/FileTable.h"
 #include "navpane/PinResolution.h"
@@ -112,10 +113,49 @@
     EXPECT_FALSE(window.actionButtons["paste"]->isEnabled());
     window.endBusy();
     EXPECT_TRUE(window.busy());
+    EXPECT_EQ(window.busyWork, (std::vector<BusyWork>{BusyWork::transfer}));
     EXPECT_FALSE(window.actionButtons["new"]->isEnabled());
     window.endBusy();
     EXPECT_FALSE(window.busy());
     EXPECT_TRUE(window.actionButtons["new"]->isEnabled());
+}
+
+TEST_F(WindowTest, EachKindOfWorkKeepsTheWindowBusy) {
+    TestDir dir({"a.txt"});
+    Explorer window(QUrl::fromLocalFile(dir.path()));
+    struct Work {
+        BusyWork kind;
+        const char* name;
+    };
+    const Work works[] = {
+        {BusyWork::transfer, "transfer"},         {BusyWork::compression, "compression"},
+        {BusyWork::linkCreation, "linkCreation"}, {BusyWork::permanentDeletion, "permanentDeletion"},
+        {BusyWork::moveToTrash, "moveToTrash"},   {BusyWork::undo, "undo"},
+    };
+    for (const Work& work : works) {
+        window.beginBusy(work.kind);
+        EXPECT_EQ(window.busyWork, (std::vector<BusyWork>{work.kind})) << work.name;
+        EXPECT_FALSE(window.actionButtons["new"]->isEnabled()) << work.name;
+        EXPECT_FALSE(window.actionButtons["paste"]->isEnabled()) << work.name;
+        window.endBusy(work.kind);
+        EXPECT_FALSE(window.busy()) << work.name;
+        EXPECT_TRUE(window.actionButtons["new"]->isEnabled()) << work.name;
+    }
+
+    // Two kinds overlap: whichever ends first, the refusal to close names the one still running.
+    window.beginBusy(BusyWork::transfer);
+    window.beginBusy(BusyWork::compression);
+    window.endBusy(BusyWork::transfer);
+    EXPECT_EQ(window.busyWork, (std::vector<BusyWork>{BusyWork::compression}));
+    EXPECT_EQ(closeRefusal(window.busyWork).title, "Compression in progress");
+    window.endBusy(BusyWork::compression);
+    window.beginBusy(BusyWork::transfer);
+    window.beginBusy(BusyWork::compression);
+    window.endBusy(BusyWork::compression);
+    EXPECT_EQ(window.busyWork, (std::vector<BusyWork>{BusyWork::transfer}));
+    EXPECT_EQ(closeRefusal(window.busyWork).title, "Transfer in progress");
+    window.endBusy(BusyWork::transfer);
+    EXPECT_FALSE(window.busy());
 }
 
 TEST_F(WindowTest, DatesUseTheFixedFormat) {
@@ -180,6 +220,14 @@
     EXPECT_FALSE(newButton->hovering());
     window.endBusy();
 
+    // Nor does it while a second kind of work goes on after the first has ended.
+    window.beginBusy(BusyWork::undo);
+    window.beginBusy(BusyWork::moveToTrash);
+    window.endBusy(BusyWork::undo);
+    window.updatePointer(overNew);
+    EXPECT_FALSE(newButton->hovering());
+    window.endBusy(BusyWork::moveToTrash);
+
     window.updatePointer(std::nullopt);
     EXPECT_FALSE(newButton->hovering());
 }
